The 1- and 4-bit row expanders and the ordered dithers to 16-bit words and palette indices work out every pixel's place in the row from scratch. The expanders divide the pixel number to find its byte and reload that byte for each pixel, and the dithers recompute a pattern column and a full table index per pixel. These loops run over whole images, so do that work once per source byte or once per run instead. Output must stay identical for any length, offset and line, including where the `_mmx` dithers differ from the portable ones.

`Unpack` is the loop behind the 1-bit and 4-bit expanders. For each pixel number `n` it computes `n / per` to find the source byte, `n % per` to find the shift, loads the byte, and hands one value to `put`. With eight pixels in a byte, the same byte is located and loaded eight times, although the position within it only ever moves down by `Bits`.

The dithers have the same habit in another form. `Dither16` calls `Column(x, n)` for each pixel, and `Word16` then turns the pattern row and column into a table address with a multiplication by 512. `NYXDither32BitTo8Bit_c` also calls `Column` per pixel and then indexes a four-dimensional table three times, once per channel. None of this depends on the pixel value. It depends on the line, on `x`, and on `n` modulo four.

That last point is what makes the rewrite possible. `Column` returns the low two bits of `x + n`, so pixel `n` and pixel `n + 4` always share a column. A run therefore needs at most four table addresses when its columns wrap, and these can be computed before the first pixel. I hold them in a small `tColumns` record and let one shared loop, `DitherRun`, step through them.

The grouped dithers need more care, because they deliberately do not wrap. With `x` equal to 2, a full group reads columns 2 and 3 of its pattern row and then columns 0 and 1 of the following row, whereas the one to three pixels left at the end wrap within the original row. I want to keep that difference exactly, so there are two ways to fill the record: `WrappedColumns` for the wrapped case and `RunningColumns` for the running one. The grouped routine uses the running set for the whole groups and the wrapped set for the remainder.

A concrete run shows that this matches. Take `x` = 2, `len` = 6 and `y` = 0. Today `Dither16Groups` passes `j + m` = 2, 3, 4, 5 to `Word16`, which gives byte offsets 1024, 1536, 2048 and 2560 from the start of row 0; pixels 4 and 5 then use `Column(2, 4)` = 2 and `Column(2, 5)` = 3. In the new version `RunningColumns` yields those same four offsets, `whole` is 4, and the remaining two pixels take entries 0 and 1 of the wrapped set, which are columns 2 and 3 again.

The remainder can restart at entry 0 only because `whole` is a multiple of four. Moving `dest` and `src` forward by such an amount leaves the column phase unchanged, so the same `x` is still correct for the second call. I state this in a comment, since it is the one assumption that someone changing the group size could break without noticing.

For the wrapped case with the same input, the present loop visits columns 2, 3, 0, 1, 2, 3. The new record holds columns 2, 3, 0, 1, and the loop uses entries 0 to 3 and then 0 and 1, so the sequence is identical. A negative offset also behaves as before: with `x` = -1, `Column(x, 0)` is 3, and the following entries are 0, 1 and 2.

For `Unpack` I read each full byte once and walk the shift from `8 - Bits` down to 0. Consider ten 1-bit pixels from the bytes 0xB0 and 0x40. Today pixel 9 computes byte 1 and shift 6 and yields 1. In the new form the first byte produces 1, 0, 1, 1, 0, 0, 0, 0, and then the second byte starts at shift 7 and gives 0 and 1. For a 4-bit byte 0x5A, both forms produce 5 and then 10.

The partial last byte needs a guard. When the length is an exact multiple of the pixels per byte, the present code never touches the byte after the row, and the new code must not either. The trailing read therefore sits under `if (n < len)`. A length of zero or less must still do nothing: `len - n >= per` is false in that case and so is `n < len`, so no byte is read and `put` is never called.

The grouped dither has its own version of this concern. A plain `len - len % 4` would be negative for a length such as -5, which would move the pointers backwards before the second call. I clamp `whole` to 0 for lengths that are not positive; both calls then receive a count of zero or less and write nothing.

The loop body must not cost more than the arithmetic it saves. If `DitherRun` took an ordinary function pointer argument, the compiler might leave an indirect call per pixel. I pass the pixel function as a template argument instead, so each instantiation knows its callee at compile time. `Word16` keeps its level arithmetic and only takes a ready table address in place of row and column.

The 8-bit dither needs three tables per pixel, one per channel. I considered storing twelve pointers, but the channel is the outermost index of `NYXDitherTable8`, so the tables for one line and column are always one plane apart. `Index8` reaches green and blue from the red table by adding `Plane8`, which is the same kind of flat addressing that `Word16` already uses to reach the 6-bit part. Because the code now relies on that layout, I note it beside the table. The strides come from `sizeof` on the tables themselves, which also replaces the bare 512.

I leave the lambdas passed to `Unpack` as they are, since `put(n, value)` keeps its meaning and order. Another option was to translate a whole small palette up front, but that would read entries the row never refers to, and a caller with a short palette is entitled to expect that this does not happen. Pixels are still read and written one at a time from left to right, so the order of stores is unchanged as well.

Tests should compare the expanders for lengths around the byte boundary, such as 0, 1, 7, 8, 9 and 16 for one bit and 1, 2 and 3 for four bits, with the source allocated at exactly the needed size so that an extra read can be caught by a checker. For the dithers, all four lines, offsets from -4 to 4 and lengths from 0 to 9 cover each combination of phase and remainder. The running and wrapped 16-bit forms should each be checked against their own expected columns, not merely against each other. I have no measurements, so the benefit rests on the reduced work per pixel and would be worth timing on large images.

@@ -13,6 +13,8 @@
 alignas(64) vex_uint8 NYXDitherTable16[2][4][4][2][256];
 // Indexed by channel, line, column and value. Channel 0 is bits 16 to 23 of the pixel; the entries
 // are already multiplied by 1, 6 or 42, so adding three gives a palette index.
+// The dither relies on the channel being the outermost index: the tables of one line and column lie
+// a whole plane apart, so the address of the first one reaches all three.
 alignas(64) vex_uint8 NYXDitherTable8[3][4][4][256];
 // Plane 0 belongs to the pixel's low byte and plane 2 to bits 16 to 23, the reverse of the channel
 // order in NYXDitherTable8.
@@ -82,12 +84,20 @@
 namespace {
 // Each pixel of a packed 1- or 4-bit row, most significant first, handed to put(n, value).
 template <int Bits, typename Put> void Unpack(const vex_uint8 *src, vex_int len, Put put) {
-    constexpr int per = 8 / Bits, mask = (1 << Bits) - 1;
-    for (vex_int n = 0; n < len; n++) {
-        // The first pixel sits in the highest bits: at four bits the shifts go 4, 0, at one bit 7
-        // down to 0. Spare bits in the last byte are ignored.
-        int shift = 8 - Bits * (int)(n % per + 1);
-        put(n, (src[n / per] >> shift) & mask);
+    // The first pixel sits in the highest bits: at four bits the shifts go 4, 0, at one bit 7 down
+    // to 0.
+    constexpr int per = 8 / Bits, mask = (1 << Bits) - 1, top = 8 - Bits;
+    vex_int n = 0;
+    // Whole bytes, each loaded once for all of its pixels.
+    while (len - n >= per) {
+        const int bits = *src++;
+        for (int shift = top; shift >= 0; shift -= Bits) put(n++, (bits >> shift) & mask);
+    }
+    // A last byte that is only partly used; its spare bits are ignored. Without such pixels the byte
+    // behind the row is not read.
+    if (n < len) {
+        const int bits = *src;
+        for (int shift = top; n < len; shift -= Bits) put(n++, (bits >> shift) & mask);
     }
 }
 inline vex_uint8 Low(vex_uint32 v) { return (vex_uint8)(v & 0xFF); }
@@ -182,34 +192,63 @@
 namespace {
 // (x + n) mod 4 for any offset, negative or near the limits of vex_int.
 inline int Column(vex_int x, vex_int n) { return (int)(((vex_uint32)x + (vex_uint32)n) & 3); }
-// A 16-bit dithered word from pattern row i, column j: green from the 6-bit part when six bits wide.
-// The column may run past 3 into the following rows (and from row 3 into the second copy).
-template <bool Green6> inline vex_uint16 Word16(vex_uint32 p, int i, int j) {
-    // One column spans two tables of 256 entries, hence 512. Row 3 with column 5 lands in the
-    // second copy at row 0, column 1.
-    const vex_uint8 *t = &NYXDitherTable16[0][i][0][0][0] + j * 512;
+// Bytes from one column to the next in each table, and from one channel to the next in the 8-bit one.
+constexpr int Span16 = (int)sizeof NYXDitherTable16[0][0][0];
+constexpr int Span8 = (int)sizeof NYXDitherTable8[0][0][0];
+constexpr int Plane8 = (int)sizeof NYXDitherTable8[0];
+// The level tables of a run's pixels by pixel number mod 4: pixels four apart share a column.
+struct tColumns {
+    const vex_uint8 *Table[4];
+};
+// Columns from x on, wrapping within the row whose column 0 is at row.
+inline tColumns WrappedColumns(const vex_uint8 *row, int span, vex_int x) {
+    tColumns cols;
+    for (int m = 0; m < 4; m++) cols.Table[m] = row + Column(x, m) * span;
+    return cols;
+}
+// Columns from x mod 4 on without wrapping: past column 3 come those of the following row (and from
+// row 3 those of the second copy, so row 3 with column 5 lands there at row 0, column 1).
+inline tColumns RunningColumns(const vex_uint8 *row, int span, vex_int x) {
+    tColumns cols;
+    for (int m = 0; m < 4; m++) cols.Table[m] = row + (Column(x, 0) + m) * span;
+    return cols;
+}
+// dest[n] = Pixel(src[n], table of its column) for the run; nothing for a count of zero or less.
+template <typename Dest, Dest (*Pixel)(vex_uint32, const vex_uint8 *)>
+void DitherRun(Dest *dest, const vex_uint32 *src, vex_int len, const tColumns cols) {
+    vex_int n = 0;
+    for (; len - n >= 4; n += 4)
+        for (int m = 0; m < 4; m++) dest[n + m] = Pixel(src[n + m], cols.Table[m]);
+    for (int m = 0; n < len; n++, m++) dest[n] = Pixel(src[n], cols.Table[m]);
+}
+// A 16-bit dithered word from the column at t: green from the 6-bit part when six bits wide.
+template <bool Green6> inline vex_uint16 Word16(vex_uint32 p, const vex_uint8 *t) {
     vex_uint32 r = t[(p >> 16) & 255], g = t[(Green6 ? 256 : 0) + ((p >> 8) & 255)], b = t[p & 255];
     // The levels cannot run into each other: at most 31, 63 and 31, which in the 565 layout sum to
     // 65535.
     return (vex_uint16)(Green6 ? (r << 11) + (g << 5) + b : (r << 10) + (g << 5) + b);
 }
+// A palette index from the column at t in the plane of bits 16 to 23. The sum is at most 251 and
+// indexes the colours of NYXDitherPalette.
+inline vex_uint8 Index8(vex_uint32 p, const vex_uint8 *t) {
+    return (vex_uint8)(t[(p >> 16) & 255] + t[Plane8 + ((p >> 8) & 255)] + t[2 * Plane8 + (p & 255)]);
+}
 // Each pixel's column wraps within its own pattern row, so the result depends only on the pixel's
 // place and not on where a run starts.
 template <bool Green6> void Dither16(vex_uint16 *dest, const vex_uint32 *src, vex_int len, vex_int x, vex_int y) {
-    const int i = (int)(y & 3);
-    for (vex_int n = 0; n < len; n++) dest[n] = Word16<Green6>(src[n], i, Column(x, n));
-}
-// Four pixels at a time reading columns j..j+3 of row i without wrapping, so the pixels past column 3
-// take the thresholds of the next pattern row; the last one to three pixels one by one.
+    const vex_uint8 *row = &NYXDitherTable16[0][y & 3][0][0][0];
+    DitherRun<vex_uint16, Word16<Green6>>(dest, src, len, WrappedColumns(row, Span16, x));
+}
+// Whole groups of four pixels read their columns without wrapping, so the pixels past column 3 take
+// the thresholds of the next pattern row; the last one to three pixels wrap.
 template <bool Green6> void Dither16Groups(vex_uint16 *dest, const vex_uint32 *src, vex_int len, vex_int x, vex_int y) {
-    // j is fixed for the run, because each group moves on by exactly four columns. With x = 2, a
-    // group takes columns 2 and 3 of row i, then 0 and 1 of the row after it.
-    const int i = (int)(y & 3), j = (int)(x & 3);
-    vex_int n = 0;
-    for (; len - n >= 4; n += 4)
-        for (int m = 0; m < 4; m++) dest[n + m] = Word16<Green6>(src[n + m], i, j + m);
-    // These wrap within row i, unlike the groups above.
-    for (; n < len; n++) dest[n] = Word16<Green6>(src[n], i, Column(x, n));
+    const vex_uint8 *row = &NYXDitherTable16[0][y & 3][0][0][0];
+    const vex_int whole = len > 0 ? len - len % 4 : 0;
+    // One set of columns serves all groups, because each moves on by exactly four. With x = 2, a
+    // group takes columns 2 and 3 of the row, then 0 and 1 of the row after it.
+    DitherRun<vex_uint16, Word16<Green6>>(dest, src, whole, RunningColumns(row, Span16, x));
+    // The rest wraps within the row. As whole is a multiple of four, it starts at the column of x.
+    DitherRun<vex_uint16, Word16<Green6>>(dest + whole, src + whole, len - whole, WrappedColumns(row, Span16, x));
 }
 } // namespace
 
@@ -228,12 +267,6 @@
     Dither16Groups<false>(dest, src, len, x, y);
 }
 void NYXDither32BitTo8Bit_c(vex_uint8 *dest, const vex_uint32 *src, vex_int len, vex_int x, vex_int y) {
-    const int p = (int)(y & 3);
-    for (vex_int n = 0; n < len; n++) {
-        const int q = Column(x, n);
-        vex_uint32 c = src[n];
-        // The sum is at most 251 and indexes the colours of NYXDitherPalette.
-        dest[n] = (vex_uint8)(NYXDitherTable8[0][p][q][(c >> 16) & 255] + NYXDitherTable8[1][p][q][(c >> 8) & 255] +
-                              NYXDitherTable8[2][p][q][c & 255]);
-    }
-}
+    const vex_uint8 *line = &NYXDitherTable8[0][y & 3][0][0];
+    DitherRun<vex_uint8, Index8>(dest, src, len, WrappedColumns(line, Span8, x));
+}
